The Yukon options tests do not check what happens when a player changes the Autocomplete box and then leaves the dialog without pressing "Ok". They also check the stored values after "Ok", but not that the next game made from the same settings starts from them. A regression in either would go unnoticed, although both decide whether a player's choice is respected. For the four games with foundations, please cover cancelling and closing the dialog, starting from the option stored on and stored off. Also check that confirmed options, including kings-only for Alaska, are in force in a newly made game.

The present checks follow the confirmed path. At the end of the loop over the variants, the test reads "Autocomplete" as 0 and "KingsOnly" as 1 from the registry, which can only be the result of a dialog that was confirmed. The Alaska test scripts the dialog with a single click on `dlgid::kOk`. Neither says anything about a player who toggles the box and then backs out. Yet the shared dialog promises that its `Chosen()` is empty when it is closed any way other than "Ok".

There is a second, smaller gap. Both tests stop at `ReadDword`, so they show that the right number sits in the registry, but not that the program uses it afterwards. If saving and loading disagreed about the value's name, the write would still look correct while the player's next game ignored the choice. Making another game through `MakeGame` with the same `Host` closes that gap, because the factory loads the stored options into each game it creates.

For the unconfirmed path I want both ways out that the fake dialog offers. `Click(dlgid::kCancel)` sends the cancel command to the model, whereas `Dismiss()` ends the dialog without any command reaching it. A model that stored the box while handling a command could pass one and fail the other. A small `WayOut` enum with a `LeaveWithoutOk` helper names the two, so the test body reads as the player's action and a failing trace tells which one was used.

I considered adding a cancel to the existing loop before its confirmed run. That would mix two scripts in one runner and make the run count and the expected values harder to follow. A separate test with a fresh `Registry` for every combination keeps each case independent. It skips the variants without `foundations`, since they have no dialog to leave.

The starting value matters. If the test only began with the default, a cancel that wrongly reset the option to that default could pass. So each case first stores "Autocomplete" as 0 or 1, makes the game, checks that the field matches, and then opens the dialog. The script checks that the box shows the stored value, clicks it, and checks that it now shows the opposite. Without that last check, a click that did nothing would make the whole case pass for no reason.

Take Alaska with "Autocomplete" stored as 0. The box opens clear, the click ticks it, and the cancel command ends the dialog. Afterwards `game->autocomplete` must still be false and the registry must still hold 0. No present check would notice if the field became true here. With 1 stored, the same steps clear the box, and both the field and the registry must stay on. On the confirmed side, the Alaska test stores "KingsOnly" as 0 and presses "Ok", which leaves 0 and 1 in the registry. The newly made game must then have `kingsOnly` false and `autocomplete` true, where the present lines end at the two stored numbers.

The registry key is the game's own name, and I don't want a second table of names in the test. A game made once with the same `Host` supplies it through `GetName()`, just as the present checks in the loop over the variants take the key from the game. The stored value is then written before the game under test is made, so that game loads it. I compare the one stored value and not the whole registry text, because the promise I am pinning is that the choice survives, not which other values a game may write.

`ShowOptions()` must return false here too, since the shared dialog command never asks for a new deal. I also expect exactly one dialog run, so a game that skipped the dialog cannot pass unnoticed. The comment at the top of the file should mention both rules, because it summarises what these tests establish. Only test code changes, so the games behave as before.

@@ -1,6 +1,7 @@
 // The Yukon family's options: the shared Autocomplete dialog for the four games with
 // foundations, none for Yukon Kings and Yukon Spider; kings-only on by default and written back
-// with the other options although no dialog shows it.
+// with the other options although no dialog shows it. Only "Ok" keeps a changed box, and the next
+// game made from the same settings starts from what was stored.
 #include "games/yukon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 // The game as the factory makes it: its class and variant row, then its stored options.
 std::unique_ptr<Game> MakeGame(GameId id, const Host& host) { return CreateGame(id, host); }
+
+// The ways to leave the options dialog without confirming it.
+enum class WayOut { kCancelCommand, kClosedByPlatform };
+
+void LeaveWithoutOk(testing::FakeDialog& d, WayOut way) {
+  if (way == WayOut::kCancelCommand) {
+    d.Click(dlgid::kCancel);
+  } else {
+    d.Dismiss();
+  }
+}
 
 TEST(YukonOptionsTest, GamesWithFoundationsOfferTheAutocompleteDialogTheOthersNone) {
   SetCardGeometryForWidth(240);
@@ -47,6 +59,39 @@
     EXPECT_FALSE(game->autocomplete);
     EXPECT_EQ(ReadDword(&registry, game->GetName(), "Autocomplete"), 0u);
     EXPECT_EQ(ReadDword(&registry, game->GetName(), "KingsOnly"), 1u);
+    EXPECT_FALSE(MakeGame(variant.id, host)->autocomplete) << "the next game loads the choice";
+  }
+}
+
+TEST(YukonOptionsTest, LeavingTheDialogWithoutOkKeepsTheStoredChoice) {
+  SetCardGeometryForWidth(240);
+  for (const YukonVariant& variant : kYukonVariants) {
+    if (!variant.foundations) continue;
+    SCOPED_TRACE(variant.id);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored);
+      for (const WayOut way : {WayOut::kCancelCommand, WayOut::kClosedByPlatform}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Registry registry;
+        testing::FakeDialogRunner dialogs([stored, way](testing::FakeDialog& d) {
+          EXPECT_EQ(d.IsChecked(optid::kAutocomplete), stored);
+          d.Click(optid::kAutocomplete);
+          EXPECT_EQ(d.IsChecked(optid::kAutocomplete), !stored);
+          LeaveWithoutOk(d, way);
+        });
+        Host host;
+        host.registry = &registry;
+        host.dialogs = &dialogs;
+        WriteDword(&registry, MakeGame(variant.id, host)->GetName(), "Autocomplete",
+                   stored ? 1u : 0u);
+        std::unique_ptr<Game> game = MakeGame(variant.id, host);
+        EXPECT_EQ(game->autocomplete, stored);
+        EXPECT_FALSE(game->ShowOptions());
+        EXPECT_EQ(dialogs.runs, 1);
+        EXPECT_EQ(game->autocomplete, stored);
+        EXPECT_EQ(ReadDword(&registry, game->GetName(), "Autocomplete"), stored ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -62,6 +107,9 @@
   game->ShowOptions();
   EXPECT_EQ(ReadDword(&registry, "Alaska", "KingsOnly"), 0u);
   EXPECT_EQ(ReadDword(&registry, "Alaska", "Autocomplete"), 1u);
+  game = MakeGame(gameid::kAlaska, host);
+  EXPECT_FALSE(game->kingsOnly);
+  EXPECT_TRUE(game->autocomplete);
 }
 
 }  // namespace
